Text drawn with a non-italic system font loses part of its first or last letter when that letter reaches more than a pixel outside its advance width, as a "j" or "f" can at large sizes. These end letters should appear whole, with the text position unchanged.

DrawString sizes its scratch picture as StringWidth(text) plus pad on each side. StringWidth gives the advance width, which is how far the pen moves and not how far the ink reaches. For an italic font pad is mHeight / 3 + 1, but for every other font it is exactly 1. An upright glyph can also have a negative side bearing, so its ink starts left of the pen position or ends right of the advance. Whatever falls more than one pixel outside lies beyond the bitmap, and GDI drops it. The effect grows with point size, so large headings suffer most.

Using the italic allowance for all fonts would be simple, but it is a guess based on height, and it would enlarge the picture for every small upright string that needs no extra room. GDI already knows the real figure: GetCharABCWidthsW reports abcA and abcC, the bearings before and after the glyph's ink, and they are negative when the ink sticks out. I ask for abcA of the first character and abcC of the last one, take the larger overhang, and keep one spare pixel on top. Glyphs further in normally spill over their neighbours' advance, which the picture already covers.

Take an upright string that starts with a glyph whose abcA is -4 and ends with one whose abcC is 0. At present pad is 1, so three columns of the first glyph are lost. With the measured overhang pad is 5, the picture is StringWidth plus 10 wide, and the glyph fits. If neither bearing is negative, pad stays 1. An italic font with mHeight 30 has pad 11 today and keeps it unless the measured overhang exceeds 10.

GetCharABCWidthsW fails for fonts that are not TrueType; the overhang then counts as 0 and today's padding applies. The empty-text guard comes first, so reading the first and last characters is safe. The text position holds only if the same pad is used both to offset the string inside the picture and to place the picture, which is probably so but still has to be checked. A test should draw a large upright glyph with a negative bearing and check that ink appears beyond one pixel outside the advance, and that a plain string lands where it does now.

@@ -20,6 +20,20 @@
 int SysFont::PointSizeToHeight(int pointSize, int pixelsPerInch)
 {
     return -MulDiv(pointSize, pixelsPerInch, 72);
+}
+
+// Pixels by which the first glyph reaches left of the text's start or the last
+// one right of its advance width, whichever is more; 0 when neither does or the
+// font has no such widths (only TrueType fonts do). The text must not be empty.
+static int EndOverhang(HDC dc, const std::wstring& text)
+{
+    int overhang = 0;
+    ABC abc;
+    if (GetCharABCWidthsW(dc, text.front(), text.front(), &abc) && -abc.abcA > overhang)
+        overhang = -abc.abcA;
+    if (GetCharABCWidthsW(dc, text.back(), text.back(), &abc) && -abc.abcC > overhang)
+        overhang = -abc.abcC;
+    return overhang;
 }
 
 // Pixels per inch of the display; 96 when the screen cannot be asked.
@@ -110,8 +124,11 @@
 {
     if (!g || !mDC || text.empty() || color.mAlpha <= 0)
         return;
-    // Italic glyphs lean past the advance width; leave them room on both sides.
-    int pad = mItalic ? mHeight / 3 + 1 : 1;
+    // Glyphs may reach past the advance width, italic ones by their lean; leave
+    // them room on both sides.
+    int pad = EndOverhang((HDC)mDC, text) + 1;
+    if (mItalic && pad < mHeight / 3 + 1)
+        pad = mHeight / 3 + 1;
     int width = StringWidth(text) + 2 * pad;
     int height = mHeight;
     if (width <= 2 * pad || height <= 0)
